readPciDevices takes a PCI device's vendor, device, subsystem and class numbers from one sysfs file each. If such a file is missing, cannot be read or holds no valid number, the field stays empty, although the kernel repeats these numbers in the device's uevent file. The device then also loses names that depend on them. Please use the uevent numbers in that case. A number from the dedicated file must still win, and 0xFFFF must still count as no identifier, whichever file it comes from. If the dedicated file is absent and uevent gives no usable number either, report uevent's reason.

readDevice fills vendor, device, subsystemVendor and subsystemDevice by calling readHexNumber on one file each and passing the result through identifierOf. The class code comes from the class file in the same way, and baseClass and subclass are derived from it. Each number therefore has exactly one source. When that file yields nothing, the Fact is empty and nothing else is tried.

The kernel states the same numbers a second time in the device's uevent file. PCI_ID holds vendor and device, PCI_SUBSYS_ID holds the two subsystem numbers, and PCI_CLASS holds the class code. This matters most for trees that are incomplete, such as a recorded tree in which uevent was saved but a smaller file was not. An empty identifier also costs more than one field, because HardwareNames needs both vendor and device to form a device key, so the product name disappears as well.

Take a directory whose vendor file holds 0x8086, which has no device file, and whose uevent contains PCI_ID=8086:1E31. At present, vendor is 0x8086 and device is missing with the reason Absent. With the fallback, vendor still comes from its own file and device becomes 0x1E31. If the class file is missing too and uevent contains PCI_CLASS=C0330, both class fields are empty today. Afterwards the code is 0xC0330, so the shift by 16 gives a base class of 0x0C, and the shift by 8, cut to one byte, gives a subclass of 0x03.

The dedicated files should stay the first choice. They are what callers get today, and a complete directory must give the same result as before. I therefore read them first and open uevent for a pair only when at least one of its two numbers is missing. The class code follows the same rule. On a healthy system this adds no reads, which is worth having because PciDeviceProvider.cc and VideoController.cc both call readPciDevices. The alternative of always parsing uevent and merging afterwards would be a little shorter, but it would do that work for every device to no benefit.

Fact already has the right operation for combining two sources. orElse keeps a value that was found, takes the other source's value when there is none, and otherwise decides which reason survives. If the vendor file needs root and uevent has no PCI_ID line, the reason stays NeedsRoot. If the vendor file is absent, the reason comes from uevent. One consequence is visible to callers: an absent vendor file next to a malformed PCI_ID line now reports Unreadable, where it reports Absent today. I think that is more accurate, since a source does exist and cannot be understood.

The order of orElse and identifierOf is important. identifierOf turns 0xFFFF into a missing value, because a device that is gone answers with all bits set. If I filtered first and fell back afterwards, a vendor file holding 0xFFFF would look empty and uevent could replace it with a remembered number. So I combine the raw numbers first and filter the result. A file holding 0xFFFF then counts as an answer and still ends as Filtered, and a 0xFFFF that comes from uevent is rejected by the same check.

The zero subsystem vendor needs no new handling. readDevice clears both subsystem fields when subsystemVendor equals 0, and that check runs after the fields are set. A line PCI_SUBSYS_ID=0000:0000 is therefore treated just like two files that hold zero. I only have to make sure that the fallback is finished before this check, which is the case when the pair is assigned in the place where the four reads stand now.

The values in uevent have no "0x" prefix, so parseHexadecimal does not fit them. addressPart does: it takes plain hexadecimal digits, a least number of digits and a largest value. Its name ties it to PCI addresses, though, so I rename it to hexNumber and adjust its four calls in parsePciAddress, whose limits stay as they are. The kernel writes these digits in upper case. parseHexDigits is documented as taking hexadecimal digits, so it probably accepts both cases, but that still has to be checked.

For an identifier line I require exactly two parts around the colon, each with at least four digits and a value of at most 0xFFFF. If either half fails, I distrust the whole line and return Unreadable for both numbers, since half of a damaged line is weak evidence. For PCI_CLASS the least is four digits, because the kernel pads only to four, which is why C0330 has five digits and not six. The largest value is 0xFFFFFF, the three bytes of a class code.

It is safe to mix sources within a pair. Both files and the PCI_ID line describe the same device in the same directory, so a vendor from one and a device from the other still belong together. Refusing the mix would mean dropping a good number from its own file whenever its neighbour is missing, which would be a step back from the present behaviour.

I leave the revision alone. It has its own file too, but uevent has no line for it, so there is nothing to fall back on. The description at the top of the file says that the numbers are read from their files, so it needs a sentence about the second source. The comment about the class file should speak of the class code, because the three bytes may now come from either place.

A test should cover a directory with only a uevent file and expect all four identifiers and both class fields. Another should pair a vendor file with a PCI_ID line that disagrees and expect the file's number. A vendor file of 0xFFFF beside a valid PCI_ID line should leave vendor empty. Malformed lines such as PCI_ID=8086 and PCI_ID=8086:XYZW, without the dedicated files, should leave both numbers missing with the reason Unreadable. Finally, PCI_SUBSYS_ID=0000:0000 should leave both subsystem fields missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the PCI devices from directories named by their addresses and names them from a pci.ids
  * text. readPciDevices keeps the entries whose names parse as addresses, reads their identifier,
- * class, driver and memory files into PciDevice, and sorts them by address. namePciDevices makes
+ * class, driver and memory files into PciDevice, and sorts them by address. Identifiers and classes
+ * whose own files give no number come from the device's uevent file instead. namePciDevices makes
  * two passes: it first registers every device's NameKeys with one HardwareNames, then reads the
  * list once and looks the names up. NameKeys is built from the same fields in both passes, so the
  * keys looked up are the keys asked for.
@@ -22,8 +23,8 @@
 using Key = HardwareNames::Key;
 
 /// A number of hexadecimal digits, `least` of them or more, that is not above `largest`.
-std::optional<std::uint32_t> addressPart(std::string_view text, std::size_t least,
-                                         std::uint32_t largest) {
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t least,
+                                       std::uint32_t largest) {
     // The length check uses the text's own size, so leading zeros count: "0000" meets a least of
     // 4, "00" does not.
     const auto number = parseHexDigits(text);
@@ -39,25 +40,74 @@
         [](std::uint16_t id) { return id == 0xFFFF ? std::nullopt : std::optional(id); });
 }
 
+/// A vendor and a device number, of the device itself or of its subsystem.
+struct IdentifierPair {
+    Fact<std::uint16_t> vendor;
+    Fact<std::uint16_t> device;
+};
+
+/// The two numbers of a uevent line such as PCI_ID=8086:1E31.
+IdentifierPair ueventIdentifiers(const std::filesystem::path& directory, std::string_view key) {
+    const auto value = readUeventValue(directory, key);
+    if (!value)
+        return {value.reason(), value.reason()};
+    const auto parts = partsOf(*value, ':');
+    if (parts.size() != 2)
+        return {Absence::Unreadable, Absence::Unreadable};
+    const auto vendor = hexNumber(parts[0], 4, 0xFFFF);
+    const auto device = hexNumber(parts[1], 4, 0xFFFF);
+    // A line that is wrong in one half is not trusted for the other.
+    if (!vendor || !device)
+        return {Absence::Unreadable, Absence::Unreadable};
+    return {static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*device)};
+}
+
+/// The numbers of two files; one that its file does not give is taken from the uevent line `key`.
+IdentifierPair readIdentifiers(const std::filesystem::path& directory, std::string_view vendorFile,
+                               std::string_view deviceFile, std::string_view key) {
+    auto vendor = readHexNumber<std::uint16_t>(directory / vendorFile);
+    auto device = readHexNumber<std::uint16_t>(directory / deviceFile);
+    if (!vendor || !device) {
+        const auto uevent = ueventIdentifiers(directory, key);
+        vendor = vendor.orElse(uevent.vendor);
+        device = device.orElse(uevent.device);
+    }
+    // Filtered last, so that a file's 0xFFFF is an answer that uevent does not replace.
+    return {identifierOf(vendor), identifierOf(device)};
+}
+
+/// The class file's number, or else that of the uevent line PCI_CLASS.
+Fact<std::uint32_t> readClassCode(const std::filesystem::path& directory) {
+    const auto number = readHexNumber<std::uint32_t>(directory / "class");
+    if (number)
+        return number;
+    // The kernel pads this value to four digits only: 0x0c0330 is C0330 here.
+    return number.orElse(readUeventValue(directory, "PCI_CLASS")
+                             .then([](const std::string& text) {
+                                 return hexNumber(text, 4, 0xFFFFFF);
+                             }, Absence::Unreadable));
+}
+
 PciDevice readDevice(const std::filesystem::path& directory, const std::string& name,
                      const PciAddress& address) {
     PciDevice out;
     out.name = name;
     out.address = address;
-    out.vendor = identifierOf(readHexNumber<std::uint16_t>(directory / "vendor"));
-    out.device = identifierOf(readHexNumber<std::uint16_t>(directory / "device"));
-    out.subsystemVendor =
-        identifierOf(readHexNumber<std::uint16_t>(directory / "subsystem_vendor"));
-    out.subsystemDevice =
-        identifierOf(readHexNumber<std::uint16_t>(directory / "subsystem_device"));
+    const auto own = readIdentifiers(directory, "vendor", "device", "PCI_ID");
+    out.vendor = own.vendor;
+    out.device = own.device;
+    const auto subsystem =
+        readIdentifiers(directory, "subsystem_vendor", "subsystem_device", "PCI_SUBSYS_ID");
+    out.subsystemVendor = subsystem.vendor;
+    out.subsystemDevice = subsystem.device;
     // A zero subsystem vendor clears both subsystem fields, so NameKeys makes no subsystem key.
     if (out.subsystemVendor == std::uint16_t{0}) {
         out.subsystemVendor = Absence::Absent;
         out.subsystemDevice = Absence::Absent;
     }
-    // The class file holds three bytes, such as 0x0c0330: the base class is 0x0c and the subclass
+    // The class code has three bytes, such as 0x0c0330: the base class is 0x0c and the subclass
     // 0x03, while the low byte is not used.
-    const auto classCode = readHexNumber<std::uint32_t>(directory / "class");
+    const auto classCode = readClassCode(directory);
     out.baseClass = classCode.then([](std::uint32_t code) { return std::uint8_t(code >> 16); });
     out.subclass = classCode.then([](std::uint32_t code) { return std::uint8_t(code >> 8); });
     out.revision = readHexNumber<std::uint8_t>(directory / "revision");
@@ -113,11 +163,11 @@
         return std::nullopt;
     // The domain is everything before the first colon, so longer domains such as 10000 are
     // accepted.
-    const auto domain = addressPart(text.substr(0, firstColon), 4, UINT32_MAX);
-    const auto bus = addressPart(text.substr(firstColon + 1, 2), 2, 0xFF);
+    const auto domain = hexNumber(text.substr(0, firstColon), 4, UINT32_MAX);
+    const auto bus = hexNumber(text.substr(firstColon + 1, 2), 2, 0xFF);
     // Device numbers stop at 0x1F and functions at 7, the ranges of the header's fields.
-    const auto device = addressPart(text.substr(firstColon + 4, 2), 2, 0x1F);
-    const auto function = addressPart(text.substr(dot + 1), 1, 7);
+    const auto device = hexNumber(text.substr(firstColon + 4, 2), 2, 0x1F);
+    const auto function = hexNumber(text.substr(dot + 1), 1, 7);
     if (!domain || !bus || !device || !function)
         return std::nullopt;
     return PciAddress{*domain, static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*device),
